When something goes wrong around the checks in the file location tests, the output hides the cause. A temporary folder that cannot be made is used anyway, a test file that cannot be written is passed over, and a failed clean-up can end the whole test program. The checks on the program's description and on the blocked settings folder print only search positions when they fail, and an unreadable log file looks like wrong log content. Each of these cases should fail the test concerned, with a message that says what went wrong. What is checked today must stay checked.

These tests work on real folders under /tmp, so they can fail for reasons that have nothing to do with FileLocations: a full disk, missing permissions, or a folder that cannot be removed. At present most of those reasons are lost. The failure appears later as a wrong mode or an empty string, or the process ends before it says anything useful. I want each failure reported where it happens, without changing what the tests expect of the program.

The first weak point is Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the function returns as if it had succeeded. Suppose that usr/bin/config.ini cannot be created in the portable part of the first test. Resolve then finds no config.ini beside the program, and the test probably complains that the mode is kInstalled instead of kPortable. That sends the reader to the mode decision when the real fault is in the setup.

I make Write throw std::runtime_error with the path in its text. An ASSERT inside the helper would be the other obvious choice, but it only returns from the helper, so the calling test would carry on with an incomplete tree unless every call were wrapped. The fs::create_directories call in the same function already throws on failure, so throwing keeps one style. By default GoogleTest catches the exception and prints its text. I check the stream twice: once after opening, and once after an explicit close, because buffered text may only reach the disk at that point. Writing an empty text, as the portable case does, sets no failure bit, so it still passes.

The second weak point is the fixture. Its constructor assigns the result of mkdtemp straight to root. On failure mkdtemp returns a null pointer, and building a fs::path from a null pointer is undefined behaviour, most likely a crash. The destructor has a related problem. The fs::remove_all overload it calls throws on error, and a destructor is noexcept by default, so that exception would call std::terminate and take the remaining tests in the program with it.

I move both halves into SetUp and TearDown. An ASSERT cannot be used in a constructor, because the macro returns from the function with a void expression, whereas it works in SetUp, where a fatal failure also skips the test body. There is a second benefit. If Write throws inside a constructor, the object never exists and its destructor never runs, so the temporary root would stay behind. TearDown runs even when SetUp fails, so the folder is still removed.

Two details matter there. I copy errno immediately after mkdtemp, before the assertion machinery can do anything that changes it, and print it through std::strerror. TearDown also has to cope with a root that was never made, so it returns early when root is empty. Otherwise it uses the remove_all overload that takes a std::error_code and reports a leftover folder through EXPECT_FALSE, with the path and the system's message. A failed removal therefore fails one test and lets the others run.

The third weak point is the pair of substring checks. Both compare the result of find with std::string::npos. If Describe leaves out the home folder, the failure shows npos on both sides, which is 18446744073709551615 twice on a 64-bit system, and never shows the description itself. A small function that returns ::testing::AssertionResult fixes this. If the error text were "cannot create folder", the failure would say that "blocked" is missing from "cannot create folder". I prefer this to streaming the text after each EXPECT_NE, because the meaningless positions would remain in the output. The names have to start with ::testing, since this code sits in quillon::testing.

In the blocked-folder case, error is the same string that the earlier PrepareUserFiles calls received. I empty it before the failing call, so the text under test can only come from that call. The header promises an error text when PrepareUserFiles fails in installed use, so the check still holds. I keep looking for "blocked" alone and do not demand the full path, because the exact wording of the message belongs to the program.

The last weak point is the end of the log test. If the file that DailyFileName names cannot be opened, getline leaves line empty, and the test reports that "" differs from "TXD\t10 A1 \r". That looks like a formatting fault. With the new checks the same situation stops at "cannot open" followed by the file name, and a file that opens but is empty is reported as holding no line. Write_Log returns -1 when it cannot write, so I also make that check fatal and name the file, because reading on after it has no value.

On a healthy machine the outcome should not change: the same expectations run against the same tree, and the final comparison of the log line stays exact. The new paths concern failures of the environment, which are awkward to provoke reliably in a test, so I add no cases for them. What I still have to check by building is that the headers for errno, std::strerror, std::runtime_error and std::error_code are included directly, and do not arrive by accident through another header.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/ini_file.h"
 #include "core/ulog.h"
@@ -16,27 +21,49 @@
 namespace fs = std::filesystem;
 
 // Parent folders are created first, so a test can place a file anywhere under the temporary root.
-// Binary mode writes the text byte for byte, with no newline translation.
+// Binary mode writes the text byte for byte, with no newline translation. A file that cannot be
+// written throws, as create_directories does, so a test does not go on with an incomplete tree.
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  out << text;
+  // Closing flushes the buffer, so text that did not reach the file shows here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + p.string());
+}
+
+// Whether text contains part. A failure shows both texts, where a bare find shows only positions.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
 }
 
 class FileLocationsTest : public ::testing::Test {
  protected:
   // The fixture lays out an installed tree. It has an empty program folder and a shipped
   // config.ini in the shared data folder, but no config.ini beside the program.
-  FileLocationsTest() {
+  // SetUp does this rather than a constructor, so a failure skips the test body and TearDown still
+  // removes what was made.
+  void SetUp() override {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable char array
     // rather than a string literal.
     char tmpl[] = "/tmp/quillon-files-XXXXXX";
-    root = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int cause = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(cause);
+    root = made;
     fs::create_directories(root / "usr/bin");
     Write(root / "usr/share/quillon/config.ini", "[SYSTEM]\nUSB_VID=c0de\nLANGUAGE=CHS\n");
   }
   // Removing the whole root also clears any folders and files that Resolve or PrepareUserFiles
-  // made during the test.
-  ~FileLocationsTest() override { fs::remove_all(root); }
+  // made during the test. A folder left behind fails the test instead of ending the program.
+  void TearDown() override {
+    if (root.empty()) return;  // mkdtemp failed
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
+  }
 
   // Facts is filled by position: the program folder, the home override (empty unless given), the
   // user settings folder, and the state folder. The third of these is the user_config field that a
@@ -95,7 +122,7 @@
   EXPECT_EQ(f.LanguageWriteFile("language_wifi.ini"), At("work/language_wifi.ini"));
   EXPECT_EQ(f.LogFolder(), At("work/log/"));
   // The description has to mention the home folder, slash included.
-  EXPECT_NE(f.Describe().find(At("work/")), std::string::npos);
+  EXPECT_TRUE(Mentions(f.Describe(), At("work/")));
 }
 
 TEST_F(FileLocationsTest, FirstStartCopiesTheShippedSettingsOnceAndKeepsTheUsers) {
@@ -120,8 +147,10 @@
   // name that path.
   FileLocations::Facts facts = Installed();
   facts.user_config = At("blocked/quillon");
+  // Emptied first, so the text checked below can only come from this call.
+  error.clear();
   EXPECT_FALSE(FileLocations::Resolve(facts).PrepareUserFiles(&error));
-  EXPECT_NE(error.find("blocked"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, "blocked"));
 }
 
 TEST_F(FileLocationsTest, TheUsersLanguageCopyWinsKeyByKey) {
@@ -148,10 +177,11 @@
   EXPECT_EQ(file.rfind(At("state/deep/quillon/log/"), 0), 0u);
   // Kind 2 is TXD, switched on by TXD_ONOFF=1 in the config. getline stops at the newline and
   // keeps the carriage return of the CRLF line end.
-  EXPECT_EQ(log.Write_Log(file, "10 A1 ", 2), 0);
+  ASSERT_EQ(log.Write_Log(file, "10 A1 ", 2), 0) << "cannot write " << file;
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   std::string line;
-  std::getline(in, line);
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << file << " holds no line";
   EXPECT_EQ(line, "TXD\t10 A1 \r");
 }
 
